The fuzz target for spotter files spells out its invariants as long negated conditions, each wrapped around its own abort, and it picks the raw or resealed bytes in two places. This makes it hard to read what a loaded head, bank or talk bank must satisfy. When one of the combined conditions fails, the abort's line also does not say which part broke. Please simplify the target so that the invariants read as positive statements, and the bytes under test are put together once. The inputs that count as findings and the meaning of the first byte must stay as they are, so that a saved corpus keeps its value.

The fuzz target works out three flags from the first byte. Bit 1 selects a head over a bank, bit 2 asks for the input to be resealed, and bit 4 selects the talk bank. Today the talk branch builds its own string, `reseal ? resealed(kTalkMagic, input) : std::string(input)`. The other two kinds then build theirs with the same expression and a nested choice between `kHeadMagic` and `kBankMagic`. The only real difference between the two expressions is the magic, so the rule for assembling the bytes is written twice.

The second awkwardness is the checks. Five places test that something did not go wrong and call `std::abort()` inside the braces: the spotter refusing a head, the decoded talk segment, the loaded head, the parsed head and the loaded bank. Each is phrased as a failure, so the reader has to negate it to learn the invariant. For the loaded head, that means inverting four comparisons joined by `||` to find that the input size must match, the hidden size must be at most `kMaxHiddenSize`, and the forms must number from one to `kMaxForms`.

The combined conditions also cost something when they fire. A crash in the talk branch points at one `std::abort()` that stands for a wrong row count, a wrong column count or a value that is not finite. Whoever triages it has to rerun the input in a debugger to learn which of the three it was. The bank check has the same problem with its row count, its column limits and `allFinite()`.

I add a small `require(bool holds)` that aborts when its argument is false, and I state each invariant through it. The talk and bank checks become three calls each: rows, then columns, then finiteness. The head check becomes two calls, one for the network's sizes and one for the number of forms. The calling frame then probably narrows a failure down to one statement, as long as the fuzz build carries line information. Sizes that belong together still share a call, because splitting every comparison would only lengthen the code.

The standard `assert` would look similar, but it is the wrong tool here. It disappears under `NDEBUG`, and a fuzz target that silently stops checking is worse than an ugly one. It would also be dangerous around `spotter.addHead(head)`, whose call has the side effect of adding the head. Because `require` is an ordinary function, its argument is always evaluated, so `require(spotter.addHead(head))` still adds the head in every build.

For the bytes, I choose the magic first, with the talk flag tested before `isHead`, and then build one `bytes` string for all three kinds. The order of that choice matters. If the first byte is 7, all three flags are set, and today the talk branch wins and uses `kTalkMagic`. With the new lines `isTalk` is true, so `magic` is again `kTalkMagic` and `isHead` is ignored. If the first byte is 3, `isTalk` is false and `isHead` is true, so `resealed` gets `kHeadMagic` both before and after.

The loop over talk segments moves into `checkTalkBank`, because it is the only check that needs a loop, and it pushes the dispatch several levels deep. The head and bank checks stay where they are, next to the load calls they belong to. Giving each of them a function of its own would add more scaffolding than it removes. The talk branch keeps its early return, so a talk input still never reaches `cache()` or the file that is written afterwards.

Turning the conditions around is where a mistake could slip in, so I check the bounds one by one. `kMaxForms` is 64. A loaded head with 65 forms makes `head->forms().size() > kMaxForms` true today and aborts. With the new lines, `65 <= 64` is false and `require` aborts as well. A head with exactly 64 forms passes both ways. An empty form list aborts both ways, and a bank with zero columns is still a finding because `bank->cols() != 0` is required. The order of evaluation is also kept, so `allFinite()` is only reached once the shape is right.

One thing does differ for whoever reads crashes: the abort now happens one frame deeper, inside `require`, unless the compiler inlines it. A tool that groups crashes by their top frames may therefore group these findings differently than before. I accept that, since the frame just above names the failing statement, and which inputs abort does not change.

No other code has to follow, because the new helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so the useful check is to replay any existing corpus and confirm that it still runs clean. It is also worth feeding inputs whose first bytes are 0 to 7, so that every combination of flags goes through the single place that now assembles the bytes.

@@ -61,15 +61,30 @@
     return bytes;
 }
 
+// Ends the run as a finding unless `holds`; the caller's line tells which promise was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void runHead(const SpotterHead& head) {
     PhraseSpotter spotter;
-    if (!spotter.addHead(head)) {
-        std::abort();  // the cache handed out a head the spotter cannot run
-    }
+    require(spotter.addHead(head));  // the cache hands out no head the spotter cannot run
     Embedding embedding{};
     for (std::size_t step = 0; step < kStackedSteps + 2; ++step) {
         embedding.fill(static_cast<float>(step) - 3.0F);
         spotter.push(embedding);
+    }
+}
+
+// Every segment of a bank of talk that parses decodes to its steps of embeddings.
+void checkTalkBank(const TalkBank& bank) {
+    for (std::size_t i = 0; i < bank.segmentCount(); ++i) {
+        const Eigen::MatrixXf steps = bank.decoded(i);
+        require(static_cast<std::size_t>(steps.rows()) == kEmbeddingSize);
+        require(static_cast<std::size_t>(steps.cols()) == bank.segment(i).steps);
+        require(steps.allFinite());
     }
 }
 
@@ -82,21 +97,15 @@
     const bool isHead = (data[0] & 1) != 0;
     const bool reseal = (data[0] & 2) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 4) != 0) {
-        // The bank of talk: every segment that parses decodes to its steps of embeddings.
-        const std::string talk = reseal ? resealed(kTalkMagic, input) : std::string(input);
-        if (const auto bank = TalkBank::parse(talk)) {
-            for (std::size_t i = 0; i < bank->segmentCount(); ++i) {
-                const Eigen::MatrixXf steps = bank->decoded(i);
-                if (static_cast<std::size_t>(steps.rows()) != kEmbeddingSize ||
-                    static_cast<std::size_t>(steps.cols()) != bank->segment(i).steps || !steps.allFinite()) {
-                    std::abort();
-                }
-            }
+    const bool isTalk = (data[0] & 4) != 0;  // whatever isHead says
+    const std::string_view magic = isTalk ? kTalkMagic : isHead ? kHeadMagic : kBankMagic;
+    const std::string bytes = reseal ? resealed(magic, input) : std::string(input);
+    if (isTalk) {
+        if (const auto bank = TalkBank::parse(bytes)) {
+            checkTalkBank(*bank);
         }
         return 0;
     }
-    const std::string bytes = reseal ? resealed(isHead ? kHeadMagic : kBankMagic, input) : std::string(input);
 
     const SpotterCache& files = cache();
     // Written as the user's own file, in the folder the cache made: only the contents are hostile.
@@ -107,23 +116,18 @@
     }
     if (isHead) {
         if (const auto head = files.loadHead("민수")) {
-            if (head->inputSize() != kStackedInputSize || head->hiddenSize() > kMaxHiddenSize ||
-                head->forms().empty() || head->forms().size() > kMaxForms) {
-                std::abort();
-            }
+            require(head->inputSize() == kStackedInputSize && head->hiddenSize() <= kMaxHiddenSize);
+            require(!head->forms().empty() && head->forms().size() <= kMaxForms);
             runHead(*head);
         }
         if (const auto parsed = SpotterHead::parse(bytes)) {
             const std::vector<float> x(parsed->inputSize(), 0.5F);
-            if (static_cast<std::size_t>(parsed->probabilities(x.data()).size()) != parsed->outputSize()) {
-                std::abort();
-            }
+            require(static_cast<std::size_t>(parsed->probabilities(x.data()).size()) == parsed->outputSize());
         }
     } else if (const auto bank = files.loadBank(kStackedInputSize)) {
-        if (static_cast<std::size_t>(bank->rows()) != kStackedInputSize || bank->cols() == 0 ||
-            static_cast<std::size_t>(bank->cols()) > SpotterCache::kMaxBankInputs || !bank->allFinite()) {
-            std::abort();
-        }
+        require(static_cast<std::size_t>(bank->rows()) == kStackedInputSize);
+        require(bank->cols() != 0 && static_cast<std::size_t>(bank->cols()) <= SpotterCache::kMaxBankInputs);
+        require(bank->allFinite());
     }
     return 0;
 }
